Simplify how the recorder picks its input device. The walk over the device list, with its test for input channels, is written out twice: once for the chosen microphone and once for the first usable device. The fallback flag for a chosen microphone is set in two separate locked blocks, and the default-device query is stored although we only need to know whether there is a default. Please state the rule for a usable input device once and make the choice easier to follow. The devices picked, log lines, callbacks and errors must stay as they are.

The device search answers two similar questions. When a microphone is chosen, it looks for the listed device with that id that also has input channels. When no default device is known, it looks for the first device with input channels at all. Both are index loops over the result of `list_devices()`, and both carry their own test of `max_input_channels`, one written as `<= 0` with `continue` and the other as `> 0`. The two agree today, but nothing ties them together, so a later change to what counts as a microphone could easily reach only one of them.

The first loop is also harder to read than its job requires. The loop body does the matching, takes `_stream_mutex` to clear `_on_fallback`, logs the return of the microphone, calls `on_input_restored` and returns. The case where nothing matched continues after the loop, in a second locked block that sets the same flag to true and schedules `_next_device_poll`. The reader has to work out that these two blocks are the two outcomes of one lookup.

I separate the lookup from what follows it. A small file-local template, `first_input`, takes the device list and a predicate and returns the index of the first device that has input channels and that the predicate accepts, or `nullopt`. The chosen-microphone lookup passes a comparison with `chosen`, and the last resort passes a predicate that accepts anything. An alternative is a string parameter where an empty id means any device, but that hides a special case in the argument, whereas the predicate says at each call what is wanted. A private member function would need a declaration in the class, and the lookup uses no recorder state, so an unnamed namespace is the better home.

With the result in `found`, one locked block settles the bookkeeping: `_on_fallback` becomes `!found`, and `_next_device_poll` is set only when nothing was found. The log line and the callback must stay outside that block, as they are now, because a callback that asks the recorder something could need the same mutex. The flag is still updated before either callback runs. `was_fallback` remains the value read earlier, so a loss and a return are each still announced only on the transition. I leave the `else` branch for an empty choice alone, since it performs no lookup.

The default query needs less than it has. `def` is filled inside a `try`, reset in the handler and then only tested, and its value is never returned, because `nullopt` is what tells the opener to use the default device. Testing the call's result directly inside the `try` says the same thing. The handler still catches only `std::exception`, and a query that fails still moves on to the list, which a short comment now states.

Take a list whose entry 0 has id "out" and no input channels, entry 1 has id "desk" and one channel, and entry 2 has id "usb" and two channels. With "usb" chosen, the present loop skips 0 and 1 and returns 2, and `first_input` yields 2 as well. With "out" chosen, the present loop rejects entry 0 despite the matching id, because it has no channels, and then sets the fallback flag. The new lookup gives `nullopt`, so the flag becomes true in the same way. If nothing is chosen and the default query throws, both versions log device 1 and return 1.

Indices stay `std::size_t` inside the lookup and are cast to `int` only at the two returns, as they are now. That keeps the subscripts free of signed conversions, and `std::to_string` prints the same digits. An empty list gives `nullopt` from either call, so the search still ends in the existing errors when there is no device at all.

Tests should pin the cases where the two lookups could drift apart: a chosen id on a device without input channels must count as missing, and an output listed first must be passed over when there is no default. It is also worth checking that `on_input_fallback` and `on_input_restored` each run once across a loss and a return. Some of this is probably covered already by the recorder's tests, which I still have to check. No caller needs to change.

@@ -13,6 +13,19 @@
 namespace quindra {
 
 using namespace recorder_clock;
+
+namespace {
+
+// The index of the first device with input channels that `wanted` accepts;
+// nullopt when there is none.
+template <typename Wanted>
+std::optional<std::size_t> first_input(const std::vector<AudioDeviceInfo>& devices, Wanted wanted) {
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].max_input_channels > 0 && wanted(devices[i])) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- stream opening and closing -------------------------------------------------
 
@@ -35,22 +48,18 @@
     if (!chosen.empty()) {
         const auto devices = _options.audio.list_devices();
         _note_devices(devices);
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i].id != chosen || devices[i].max_input_channels <= 0) continue;
-            {
-                std::lock_guard lock(_stream_mutex);
-                _on_fallback = false;
-            }
+        const auto found = first_input(devices, [&](const AudioDeviceInfo& d) { return d.id == chosen; });
+        {
+            std::lock_guard lock(_stream_mutex);
+            _on_fallback = !found;
+            if (!found) _next_device_poll = Clock::now() + _options.chosen_device_poll;
+        }
+        if (found) {
             if (was_fallback) {
-                log_line("[Audio] Microphone available again: " + devices[i].description);
+                log_line("[Audio] Microphone available again: " + devices[*found].description);
                 if (on_input_restored) on_input_restored();
             }
-            return static_cast<int>(i);
-        }
-        {
-            std::lock_guard lock(_stream_mutex);
-            _on_fallback = true;
-            _next_device_poll = Clock::now() + _options.chosen_device_poll;
+            return static_cast<int>(*found);
         }
         if (!was_fallback) {
             log_line("[Audio] Microphone \"" + chosen + "\" unavailable; using the system default");
@@ -61,19 +70,15 @@
         _on_fallback = false;
     }
 
-    std::optional<int> def;
+    // A query that fails counts as no default device.
     try {
-        def = _options.audio.default_input_device();
+        if (_options.audio.default_input_device()) return std::nullopt;
     } catch (const std::exception&) {
-        def.reset();
-    }
-    if (def) return std::nullopt;
+    }
     const auto devices = _options.audio.list_devices();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].max_input_channels > 0) {
-            log_line("[Audio] Using input device " + std::to_string(i) + ": " + devices[i].name);
-            return static_cast<int>(i);
-        }
+    if (const auto first = first_input(devices, [](const AudioDeviceInfo&) { return true; })) {
+        log_line("[Audio] Using input device " + std::to_string(*first) + ": " + devices[*first].name);
+        return static_cast<int>(*first);
     }
     // No device at all: say so, or that the sound server itself is missing.
     if (_options.audio.server_missing)
